A task button added after the column already has its bounds stays without a size, and so cannot be seen, until the column's bounds next change. Such a button should sit at its table position straight away, without callers having to force a new layout.

Today only `resized` gives the task buttons their bounds. `addTaskButton` makes the new button visible, adds it as a child and brings it to the front, but it never calls `setBounds`. JUCE calls `resized` when a component's own size changes, not when it gains a child, and setting identical bounds again does not trigger it either. A button that arrives after the layout therefore keeps the default empty rectangle: it is marked visible, yet there is nothing to draw or click. The editor adds buttons through this call, and any that it adds after setting the column's bounds probably hit this gap.

Calling `resized` from `addTaskButton` would also work, but it would run the layout over every button in the map to place one, and it would do so during the initial setup too, when the column has no size. I prefer to place just the new button. The position arithmetic must not exist twice, so I move it into a file-local helper, `placeInColumn`, which takes the table bounds and the column's bounds. `resized` then uses the same helper, with the same subtraction of the left edge and the same truncation to `int`, so its results do not change.

While the column's bounds are empty, I leave the new button without bounds, as it is now. There is no real left edge to subtract yet, and the next `resized` places the button anyway. The y coordinate still comes straight from the table, which suits a column starting at the top.

Take a column whose left edge is at 430 and a row whose x is 434. If the button is added after the column has its size, it currently stays at (0, 0) with zero width and height. With the new lines it gets x = 4 at once, together with the row's y, width and height. A test should set the column's bounds first, add a button, and compare its bounds with those of a button added before the layout. A second check should confirm that a button added to an empty column still has empty bounds.

@@ -18,6 +18,17 @@
 }
 
 TKVTaskButtons::~TKVTaskButtons() = default;
+
+namespace
+{
+// Where the button of a table row sits inside a column with these bounds.
+Rectangle<int> placeInColumn (const Rectangle<float>& r, const Rectangle<int>& column)
+{
+    // The column's left edge is taken off x: 434 in a column at 430 gives 4. y stays as in the
+    // table, which suits a column starting at the top.
+    return { int (r.getX() - float (column.getX())), int (r.getY()), int (r.getWidth()), int (r.getHeight()) };
+}
+} // namespace
 
 void TKVTaskButtons::addTaskButton (TKTaskButtonId id)
 {
@@ -56,6 +67,9 @@
     b->setVisible (true);
     addChildComponent (*b);
     b->toFront (false);
+    // Adding a child does not call resized, so a column that has its size places the button here.
+    if (! getBounds().isEmpty())
+        b->setBounds (placeInColumn (row.bounds, getBounds()));
     const auto fixedId = id;
     // Puts the id in front of the state the button sends, so one handler serves the whole column.
     b->clicked.connect (this, &TKVTaskButtons::emitClick, fixedId, std::placeholders::_1);
@@ -71,14 +85,8 @@
 
 void TKVTaskButtons::resized()
 {
-    const auto bar = getBounds().toFloat();
     for (const auto& [id, button] : mButtons)
-    {
-        // The column's left edge is taken off x: 434 in a column at 430 gives 4. y stays as in the
-        // table, which suits a column starting at the top.
-        const auto& r = TKVToolbar::buttonTable().at (int (id)).bounds;
-        button->setBounds (int (r.getX() - bar.getX()), int (r.getY()), int (r.getWidth()), int (r.getHeight()));
-    }
+        button->setBounds (placeInColumn (TKVToolbar::buttonTable().at (int (id)).bounds, getBounds()));
 }
 
 bool TKVTaskButtons::updateFrame (bool force)
